The DDS fill tests always start from a new texture, so "the others keep their content" is only checked as a zero byte. A fill that cleared the levels or rows the data does not reach would pass. Cube maps are missing too: no test here fills a cube face, and the release test never hands back a cube map. A level count that differs from the texture's own is also untested. Please extend the tests to cover refilling textures that already hold content, filling cube faces, limiting the level count and releasing a cube map. Keep every existing check.

The weak point is how the fixture sets up a fill. `Fill` calls `Make` for a new texture, copies the file into `bytes`, moves a `ChunkCursor` past the 128-byte header and calls `FillTextureFromDds` with `kPlainTextureFace` and `TextureTypeLevels(type)`. The destination is therefore always new and plain, and the level count always matches the type.

That matters most where the tests talk about content being kept. The comment on the two-level case says that the other levels keep their content, and the check behind it is that `LevelTag(shortChain, 2)` is 0. The recording device hands out zeroed memory, as that check itself shows, so 0 is both the content kept and the content a faulty fill would write if it cleared the rest of the chain. The same doubt applies to the level that is one byte short, to the fourth ARGB row and to the texture whose file holds only the passed-over top level.

The contract of `FillTextureFromDds` is stricter than those checks. Once the data runs out, the cursor is marked exhausted and the remaining levels keep their content, and the result is still `kGfxOk`. To test this, the destination has to hold something recognisable before the fill under test runs. The tag bytes that `Dds` writes are well suited to that, because every level of a file has its own value.

So I separate the fill from the creation of the texture. A helper, `FillOver`, takes any `BaseTexture`, a face value, the file, the level count and the skip flag, and returns the result. `Fill` remains with its signature and its behaviour: it makes a texture, calls `FillOver` and stores the outcome in `result`, so its present calls need no change.

I could instead paint the locked memory of a texture by hand before each fill. That would need a locking loop for each format and would duplicate what a first fill already does. Refilling a texture is shorter, and the first fill has already been verified by the checks on `whole` before it is used as the background for the next one.

Take the 64x64 DXT1 texture `whole`, whose levels hold 10 to 15. Refilled from a two-level file with tag 40, it must read 40 and 41 in the first two levels and still 12 to 15 in the other four. With the present setup the corresponding value is 0 in level 2, and a fill that wiped the remaining levels would give the same 0. With the refill, such a fill would give 0 where 12 is expected.

The `cut` file makes a sharper example. Its level 0 takes 2048 bytes, and level 1 needs 512 bytes but only 511 are left. After this fill, level 0 must read 10 and level 1 must still read 41. Level 2 needs only 128 bytes, so a fill that carried on after the short level could copy level 1's bytes into it and leave an 11 there. I therefore expect level 2 to keep 12, which pins down that running out of data ends the copying altogether.

Uncompressed levels need their own case, because they are copied row by row. I fill the 4x4 ARGB texture completely with 60 and then fill it from a file of 70s that lacks its last byte. The end of the third row must be 70, while both the first and the last byte of the fourth row must stay 60. Checking both ends of that row rules out a partial copy as well as a cleared row.

The skip flag gets the same treatment. `smaller` holds 11 to 15 after its normal check. A file that contains only the 64x64 top level leaves nothing to copy once that level is passed over, so all five levels must keep their values and the result must be `kGfxOk`. I put this directly after the `skippedAll` check, and the later unsupported-format case still finds 64x64 DXT1 data in `bytes`.

The level count is an argument of the fill, so it deserves a test independent of the type table. Asking for two levels from a six-level file must change only levels 0 and 1, although data for the others is present. Asking for seven levels of a six-level texture must fill its six and succeed, since the contract limits the count to the texture's own levels.

Cube faces use the same function with a face number in place of `kPlainTextureFace`, which makes them a natural part of these tests. `LevelTag` answers -1 for a cube map, so I add `FaceTag`, which locks one face and reads the first or last byte of a level. It needs `LevelBytes`, so I include `platform/gfx/FormatInfo.h` directly. I keep `FaceTag` in this fixture because the shared kit has no need of it for this work.

For the faces, I fill all six with different tags and then refill `NegativeY` with two levels of tag 100. That face must read 100 and 101 and then its earlier 42 to 45, and the other five faces must be unchanged. Writing to the wrong face, or to every face, shows up at once. A second test covers the skipped top level, a DXT5 level one byte short and an incomplete ARGB row on a face, again over known content.

The release test lists reasons for destroying a texture, but a cube map is not among the cases it exercises. `ReleaseDeviceTexture` promises to destroy one, so I hand it a DXT1 cube map of 64x64 with 6 levels under the matching type id. Its format, size and levels agree with the type, so being a cube map is the only reason left to refuse it. It is created after `live` is taken and destroyed before the count is checked, so the expected `live - 3` and the empty cache stay correct. I assert that the cube map was created, because releasing null would do nothing and prove nothing.

All of these expectations come from the stated contracts and from behaviour the present checks already rely on. I do not check where the cursor stands after a fill, since the contract says only that it is marked exhausted when the data runs out. I also leave out DXT3, because whether the fill copies that format still has to be checked. The existing checks remain with their values.

@@ -2,6 +2,7 @@
 // the recording device.
 #include "game_engine/render/TextureFileLoader.h"
 #include "game_engine/render/TextureType.h"
+#include "platform/gfx/FormatInfo.h"
 #include "platform/gfx/TexelDecoder.h"
 #include "utils/ChunkCursor.h"
 
@@ -30,16 +31,46 @@
         return texture;
     }
 
-    // Fills a new texture of the type from DDS bytes.
-    platform::Texture* Fill(int32_t type, const std::string& file, bool skip = false)
-    {
-        platform::Texture* texture = Make(type);
+    // A cube map with its levels from edge x edge down, made on the device.
+    platform::CubeTexture* MakeCube(platform::Format format, uint32_t edge, uint32_t levels)
+    {
+        platform::CubeTexture* cube = nullptr;
+        device.CreateCubeTexture(edge, levels, 0, format, platform::Pool::Managed, &cube);
+        return cube;
+    }
+
+    // Fills a texture, or one face of a cube map, from DDS bytes, over whatever it holds.
+    platform::GfxResult FillOver(platform::BaseTexture* texture, uint32_t face, const std::string& file,
+                                 int32_t levels, bool skip = false)
+    {
         bytes.assign(file.begin(), file.end());
         ChunkCursor cursor;
         cursor.Reset(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
         uint8_t header[128];
         cursor.ReadBytes(header, sizeof(header));
-        result = FillTextureFromDds(texture, kPlainTextureFace, cursor, skip, TextureTypeLevels(type));
+        return FillTextureFromDds(texture, face, cursor, skip, levels);
+    }
+
+    // The first or last byte of a level of a cube face, as a tag value; -1 when it can't be locked.
+    static int FaceTag(platform::CubeTexture* cube, uint32_t face, uint32_t level, bool last = false)
+    {
+        const auto cubeFace = static_cast<platform::CubeFace>(face);
+        platform::SurfaceDesc desc;
+        platform::LockedRect rect;
+        if (cube->GetLevelDesc(level, desc) != platform::kGfxOk ||
+            cube->LockRect(cubeFace, level, rect, 0) != platform::kGfxOk)
+            return -1;
+        const uint64_t size = platform::LevelBytes(desc.format, desc.width, desc.height);
+        const int tag = static_cast<const uint8_t*>(rect.bits)[last ? size - 1 : 0];
+        cube->UnlockRect(cubeFace, level);
+        return tag;
+    }
+
+    // Fills a new texture of the type from DDS bytes.
+    platform::Texture* Fill(int32_t type, const std::string& file, bool skip = false)
+    {
+        platform::Texture* texture = Make(type);
+        result = FillOver(texture, kPlainTextureFace, file, TextureTypeLevels(type), skip);
         return texture;
     }
 
@@ -75,6 +106,10 @@
     ReleaseDeviceTexture(target, TT_ARGB8_4X4 + 4, false);
     ReleaseDeviceTexture(single, TT_DXT5_4X4 + 7, false);
     ReleaseDeviceTexture(Make(TT_DXT1_4X4 + 3), TT_DXT1_4X4 + 4, false);
+    // So is a cube map, even one with the format, size and levels of the type.
+    platform::CubeTexture* cube = MakeCube(platform::Format::Dxt1, 64, 6);
+    ASSERT_NE(cube, nullptr);
+    ReleaseDeviceTexture(cube, TT_DXT1_4X4 + 4, false);
     ReleaseDeviceTexture(mipped, TT_DXT5_4X4 + 7, true);
     EXPECT_TRUE(TextureReuseCache::Get().GetEntries().empty());
     EXPECT_EQ(device.LiveResourceCount(), live - 3);
@@ -148,6 +183,20 @@
     EXPECT_EQ(LevelTag(cutLevel, 0), 10);
     EXPECT_EQ(LevelTag(cutLevel, 1), 0);
 
+    // The same over a texture that holds 10 to 15: what the data does not reach stays, it is not cleared.
+    EXPECT_EQ(FillOver(whole, kPlainTextureFace, Dds(Format::Dxt1, 64, 64, 2, 40), 6), platform::kGfxOk);
+    EXPECT_EQ(LevelTag(whole, 0, true), 40);
+    EXPECT_EQ(LevelTag(whole, 1, true), 41);
+    for (uint32_t level = 2; level < 6; ++level) {
+        EXPECT_EQ(LevelTag(whole, level), int(10 + level));
+        EXPECT_EQ(LevelTag(whole, level, true), int(10 + level));
+    }
+    EXPECT_EQ(FillOver(whole, kPlainTextureFace, cut, 6), platform::kGfxOk);
+    EXPECT_EQ(LevelTag(whole, 0, true), 10);
+    EXPECT_EQ(LevelTag(whole, 1), 41);
+    EXPECT_EQ(LevelTag(whole, 1, true), 41);
+    EXPECT_EQ(LevelTag(whole, 2), 12) << "the rest of a short level is not the next level's data";
+
     // Uncompressed levels are copied row by row, as far as the data goes.
     std::string rows = Dds(Format::A8R8G8B8, 4, 4, 1, 30);
     rows.pop_back();
@@ -160,12 +209,28 @@
     EXPECT_EQ(bits[3 * rect.pitch], 0) << "the fourth was not";
     argb->UnlockRect(0);
 
+    // Rows past the data keep what they held.
+    EXPECT_EQ(FillOver(argb, kPlainTextureFace, Dds(Format::A8R8G8B8, 4, 4, 1, 60), 1), platform::kGfxOk);
+    rows = Dds(Format::A8R8G8B8, 4, 4, 1, 70);
+    rows.pop_back();
+    EXPECT_EQ(FillOver(argb, kPlainTextureFace, rows, 1), platform::kGfxOk);
+    argb->LockRect(0, rect, 0);
+    bits = static_cast<const uint8_t*>(rect.bits);
+    EXPECT_EQ(bits[2 * rect.pitch + 15], 70);
+    EXPECT_EQ(bits[3 * rect.pitch], 60);
+    EXPECT_EQ(bits[3 * rect.pitch + 15], 60);
+    argb->UnlockRect(0);
+
     // Skipping the top level: the file's 64x64 chain lands one size smaller.
     platform::Texture* smaller = Fill(TT_DXT1_4X4 + 3, Dds(Format::Dxt1, 64, 64, 7, 10), true);
     for (uint32_t level = 0; level < 5; ++level)
         EXPECT_EQ(LevelTag(smaller, level, true), int(11 + level));
     platform::Texture* skippedAll = Fill(TT_DXT1_4X4 + 3, Dds(Format::Dxt1, 64, 64, 1, 10), true);
     EXPECT_EQ(LevelTag(skippedAll, 0), 0);
+    EXPECT_EQ(FillOver(smaller, kPlainTextureFace, Dds(Format::Dxt1, 64, 64, 1, 40), 5, true),
+              platform::kGfxOk);
+    for (uint32_t level = 0; level < 5; ++level)
+        EXPECT_EQ(LevelTag(smaller, level), int(11 + level)) << "only the skipped level had data";
 
     // A level format the fill does not copy ends it.
     platform::Texture* other = nullptr;
@@ -175,6 +240,73 @@
     EXPECT_EQ(FillTextureFromDds(other, kPlainTextureFace, cursor, false, 1), platform::kGfxFail);
     for (platform::Texture* texture : {whole, shortChain, cutLevel, argb, smaller, skippedAll, other})
         texture->Release();
+}
+
+// Both the level count given and the texture's own levels limit a fill.
+TEST_F(TextureLoadingTest, FillsNoMoreLevelsThanAskedForOrPresent)
+{
+    platform::Texture* texture = Fill(TT_DXT1_4X4 + 4, Dds(Format::Dxt1, 64, 64, 6, 10));
+    ASSERT_EQ(result, platform::kGfxOk);
+    EXPECT_EQ(FillOver(texture, kPlainTextureFace, Dds(Format::Dxt1, 64, 64, 6, 40), 2), platform::kGfxOk);
+    for (uint32_t level = 0; level < 6; ++level)
+        EXPECT_EQ(LevelTag(texture, level), int((level < 2 ? 40 : 10) + level));
+
+    EXPECT_EQ(FillOver(texture, kPlainTextureFace, Dds(Format::Dxt1, 64, 64, 7, 70), 7), platform::kGfxOk);
+    for (uint32_t level = 0; level < 6; ++level)
+        EXPECT_EQ(LevelTag(texture, level, true), int(70 + level));
+    texture->Release();
+}
+
+// Each face of a cube map takes its own data and leaves the other faces alone.
+TEST_F(TextureLoadingTest, FillsCubeFacesOneByOne)
+{
+    platform::CubeTexture* cube = MakeCube(Format::Dxt1, 64, 6);
+    ASSERT_NE(cube, nullptr);
+    for (uint32_t face = 0; face < platform::kCubeFaceCount; ++face) {
+        const auto tag = static_cast<uint8_t>(10 * (face + 1));
+        EXPECT_EQ(FillOver(cube, face, Dds(Format::Dxt1, 64, 64, 6, tag), 6), platform::kGfxOk);
+    }
+
+    // Two levels more for one face: its other levels and the other faces keep the first fill.
+    const auto refilled = static_cast<uint32_t>(platform::CubeFace::NegativeY);
+    EXPECT_EQ(FillOver(cube, refilled, Dds(Format::Dxt1, 64, 64, 2, 100), 6), platform::kGfxOk);
+    for (uint32_t face = 0; face < platform::kCubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < 6; ++level) {
+            const int tag = int((face == refilled && level < 2 ? 100 : 10 * (face + 1)) + level);
+            EXPECT_EQ(FaceTag(cube, face, level), tag) << "face " << face << ", level " << level;
+            EXPECT_EQ(FaceTag(cube, face, level, true), tag) << "face " << face << ", level " << level;
+        }
+    }
+    cube->Release();
+}
+
+TEST_F(TextureLoadingTest, CubeFacesSkipTheTopLevelAndKeepWhatTheDataLacks)
+{
+    const auto face = static_cast<uint32_t>(platform::CubeFace::PositiveZ);
+    platform::CubeTexture* smaller = MakeCube(Format::Dxt5, 32, 5);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(FillOver(smaller, face, Dds(Format::Dxt5, 64, 64, 6, 20), 5, true), platform::kGfxOk);
+    for (uint32_t level = 0; level < 5; ++level)
+        EXPECT_EQ(FaceTag(smaller, face, level, true), int(21 + level));
+
+    // After the skipped level the data is one byte short of the face's first level.
+    std::string cut = Dds(Format::Dxt5, 64, 64, 2, 50);
+    cut.pop_back();
+    EXPECT_EQ(FillOver(smaller, face, cut, 5, true), platform::kGfxOk);
+    for (uint32_t level = 0; level < 5; ++level)
+        EXPECT_EQ(FaceTag(smaller, face, level), int(21 + level));
+
+    // Uncompressed faces take the whole rows there are.
+    platform::CubeTexture* argb = MakeCube(Format::A8R8G8B8, 4, 1);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(FillOver(argb, face, Dds(Format::A8R8G8B8, 4, 4, 1, 30), 1), platform::kGfxOk);
+    std::string rows = Dds(Format::A8R8G8B8, 4, 4, 1, 60);
+    rows.pop_back();
+    EXPECT_EQ(FillOver(argb, face, rows, 1), platform::kGfxOk);
+    EXPECT_EQ(FaceTag(argb, face, 0), 60);
+    EXPECT_EQ(FaceTag(argb, face, 0, true), 30);
+    smaller->Release();
+    argb->Release();
 }
 
 class TextureFileLoadTest : public TextureLoadingTest {
